SetLibraryName accepts only one library name. If that library is absent or lacks an entry point, PcscBind returns 0, even when the same library is installed under another file name. Let callers pass several names separated by semicolons. Binding should try them in order and keep the first library that provides every entry, releasing any incomplete one it passes over. Empty parts of such a list are ignored. A name without a semicolon must behave as it does today. A semicolon can then no longer be part of a library name, which is acceptable.

PcscBind has exactly one chance to find a library. When nothing is bound, it passes the string from LibraryName to Platform::LoadTable, and a null module ends the attempt with 0. A module whose table fails Complete is released, and that also ends with 0. The same shared library can be installed under a versioned name on one machine and an unversioned name on another, so a single name is a fragile way to ask for it.

A caller could work around this by calling SetLibraryName, then PcscBind, and repeating with the next name after a 0. That works only for code that controls the first bind. The forwarders bind on demand, so the choice among names belongs inside PcscBind, where every route to a binding benefits from it.

I keep the signature of SetLibraryName and give the semicolon a meaning inside its argument. A separate function that takes a list would have to be declared for other files, and existing callers would gain nothing from it. A semicolon is rare in library file names and paths, unlike the colon, which follows a Windows drive letter. The cost is that a path containing a semicolon can no longer be given as one name, so the comment above SetLibraryName has to state the separator.

The stored value becomes a vector of strings, filled when the name is set, so PcscBind only has to walk over it. LibraryNames keeps the function-local static of LibraryName, because its comment gives a reason that still holds: another file's static initialiser may bind early. The default goes in as a single element without being split, so the platform's own name reaches the loader exactly as before.

Take "libpcsclite.so;libpcsclite.so.1" on a machine that has only the second file. Today LoadTable receives the whole text as one file name, finds no such library and returns null, so PcscBind returns 0. With the list, the first name yields null and the loop continues. The second name loads, its table passes Complete, and PcscBind publishes it and returns 1.

Empty parts need a decision. In "a;;b;" the doubled and trailing semicolons are most likely typing slips, and passing an empty name to a loader could have a platform-specific meaning, so SplitNames drops them and yields "a" and "b". A text with no semicolon is returned as the only element, even if it is empty. That matters because SetLibraryName turns a null pointer into an empty string, and today that empty string goes to LoadTable; it still does. A text made up only of semicolons yields no names, so PcscBind goes straight to returning 0. Spaces are not trimmed, since they can legitimately be part of a path.

An incomplete library must not stop the search. The present code already releases such a module before giving up, and I keep that release but continue with the next name. Each attempt gets its own fresh PcscTable, so entries found in one library cannot combine with entries from another and pass Complete together. g_table and g_module are assigned only after a table has passed that check, and g_table is emptied once if the list runs out. The guarantee that a binding is all or nothing therefore holds across the whole list.

The check at the top of PcscBind stays, so a loaded library or an installed table still wins over any names set later. A failed pass stores nothing about which names were tried, so the next call starts again at the first name. This matches the current behaviour, where a failure is retried. The price is that a long list of missing libraries costs one load attempt per name on each call until something binds, which is acceptable for the two or three names I expect.

After an Unbind, a new pass may settle on a different library from before, for instance if a file earlier in the list has appeared in the meantime. Context and card handles should not outlive an Unbind anyway, so this adds no new duty for callers. The opening comment speaks of the one named library, so it has to describe the ordered attempts instead.

A test should pin down that a list of two missing names still gives 0, and that a missing name followed by a usable one gives 1. It should also check that a single name reaches the loader unchanged and that the first of two usable names wins. The case of an incomplete library followed by a complete one probably needs substitutes for Platform::LoadTable and Platform::ReleaseLibrary, so that the test can confirm exactly one release and a table taken wholly from the second library.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of PC/SC entry points for the whole program and sends each forwarder's call
  * through it. A forwarder first calls PcscBind, which returns at once when a library is loaded or
- * a table installed; otherwise it loads the named library into a local table and publishes that
- * only when complete. Unbind empties the table, and the next forwarder then binds again.
+ * a table installed; otherwise it tries the library names in order, each with a local table, and
+ * publishes the first table that is complete. Unbind empties the table, and the next forwarder
+ * then binds again.
  */
 #include "reader/Pcscbind.h"
 
 #include <string>
+#include <vector>
 
 namespace Pcscbind {
 namespace {
@@ -16,10 +18,29 @@
 // True for a table given to InstallTable; g_module stays null then, so Unbind has no library to
 // release.
 bool g_installed = false;
-// Built on first use, so the name is ready even if another file's static initialiser binds early.
-std::string& LibraryName() {
-  static std::string name = Platform::DefaultLibraryName();
-  return name;
+// Separates the names in the text given to SetLibraryName.
+constexpr char NameSeparator = ';';
+
+// The names to try, in order. Built on first use, so they are ready even if another file's static
+// initialiser binds early.
+std::vector<std::string>& LibraryNames() {
+  static std::vector<std::string> names{Platform::DefaultLibraryName()};
+  return names;
+}
+
+// Empty parts of a list are dropped. A text without a separator is one name and is kept as it is,
+// even when empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+  if (text.find(NameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(NameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Control counts although no forwarder uses it, because callers can reach it through Table().
@@ -33,30 +54,32 @@
 
 int PcscBind() {
   if (g_module || g_installed) return 1;
-  PcscTable loaded{};
-  void* module = Platform::LoadTable(LibraryName().c_str(), loaded);
-  if (!module) {
-    g_table = PcscTable{};
-    return 0;
+  for (const std::string& name : LibraryNames()) {
+    // A fresh table for each library, so entries of two libraries never mix.
+    PcscTable loaded{};
+    void* module = Platform::LoadTable(name.c_str(), loaded);
+    if (!module) continue;
+    if (!Complete(loaded)) {
+      Platform::ReleaseLibrary(module);
+      continue;
+    }
+    g_table = loaded;
+    g_module = module;
+    return 1;
   }
-  if (!Complete(loaded)) {
-    Platform::ReleaseLibrary(module);
-    g_table = PcscTable{};
-    return 0;
-  }
-  g_table = loaded;
-  g_module = module;
-  return 1;
+  g_table = PcscTable{};
+  return 0;
 }
 
 const PcscTable& Table() {
   return g_table;
 }
 
+// Takes one name, or several separated by ';' in the order to try them; spaces are not trimmed.
 // Takes effect at the next load only; while something is bound, PcscBind returns before reading
-// the name.
+// the names.
 void SetLibraryName(const char* name) {
-  LibraryName() = name ? name : "";
+  LibraryNames() = SplitNames(name ? name : "");
 }
 
 // The old binding goes first, so an incomplete table leaves nothing bound and the next forwarder
